When the engine's failure line has no " > " chain, the short reason still starts with the engine's own timestamp and "[Error]" tag. That is log noise to whoever reads why the tunnel disconnected. The reason should start with the message itself whenever there is one.

shortReason looks for the last " > " in the line and keeps what follows it. For a chained line this removes any log prefix as a side effect, because the prefix sits before the first cause. Without a chain, rfind returns npos and the whole line becomes the reason. TunnelHost.cpp builds its reason from shortReason(m_output.failureLine()), so the prefix probably ends up in front of the user. For example, "2024/05/01 10:20:30 [Error] failed to load config" comes back unchanged today, and its first 28 bytes also count towards maxReasonBytes.

I want a small helper that recognises the prefix, and I want shortReason to apply it before the search for " > ". Stripping inside takeLine would also work for the reason, but failureLine() is public and its text should stay as the engine printed it. Simply searching for "[Error]" anywhere is too loose, since a message may quote that tag in its middle. The helper therefore skips digits, spaces and the characters "/", ":" and "." at the start, and requires the tag to come directly after them. With that, the example gives "failed to load config", while "proxy said [Error] twice" stays whole.

Two edge cases shape the details. If nothing but whitespace follows the tag, the helper returns the line untouched, because a bare "[Error]" still tells more than an empty reason. The helper also leaves the space after the tag in place. If it trimmed there, "[Error] > bind failed" would lose the space that the " > " search needs, and the result would change from "bind failed" to "> bind failed". The existing trimmed call in shortReason removes the leftover space anyway.

Tests should pin down the timestamped line above, a line that starts directly with the tag, a tag with no message, and a tag in the middle of a message. A chained line such as "2024/05/01 10:20:30 [Error] start > port in use" should also be covered, and it gives "port in use" both now and afterwards. Lines that start with a plain message do not match the prefix, so their reasons stay the same.

@@ -48,6 +48,21 @@
     return line.find("failed to find an available destination") != std::string_view::npos;
 }
 
+// Skips the timestamp and "[Error]" tag that the engine puts before a message, as in
+// "2024/05/01 10:20:30 [Error] failed to load config". A tag further inside the message is part of
+// its text and stays.
+std::string_view withoutErrorPrefix(std::string_view line) {
+    constexpr std::string_view timestampChars = "0123456789/:. ";
+    constexpr std::string_view errorTag = "[Error]";
+    const auto tagAt = line.find_first_not_of(timestampChars);
+    if (tagAt == std::string_view::npos || line.substr(tagAt, errorTag.size()) != errorTag)
+        return line;
+    // The space after the tag stays, since it may belong to a " > " separator.
+    const std::string_view message = line.substr(tagAt + errorTag.size());
+    // A bare tag still says more than an empty reason.
+    return trimmed(message).empty() ? line : message;
+}
+
 } // namespace
 
 bool EngineOutput::take(std::string_view bytes) {
@@ -79,6 +94,7 @@
 }
 
 std::string EngineOutput::shortReason(std::string_view line) {
+    line = withoutErrorPrefix(line);
     const auto at = line.rfind(" > ");
     std::string_view reason = trimmed(at == std::string_view::npos ? line : line.substr(at + 3));
     if (reason.size() > maxReasonBytes) {
